The leftover-fan tests miss some odd inputs. The test for "automatic" expects mode 0 of every fan, and its automatic fans all start at 0, so it cannot notice a restore that overwrites a fan automatic under mode 3. The search test's unreadable stores are a missing one and one cut short.

Please cover fans in mode 3, a controller with no fans, and an FNum that counts a fan without keys. Also cover an empty file, JSON of the wrong shape, a folder or a link in the store's place, both in the search and from start-up until a store is back. Otherwise a manual fan could be forgotten unnoticed.

The test for "automatic" runs the command on a fresh rig per case and then reads each fan's mode key, expecting 0 from all of them. That is right for a fan that starts in manual mode. For a fan that starts automatic it proves very little, because each such fan in the table is a plain `FanSetup{}`, whose mode is 0 before the command as well as after it.

The fan functions document mode 1 as manual and both 0 and 3 as automatic. A fan in mode 3 is therefore already under automatic control, and nobody left it over. The search should not report it, and "automatic" should not touch it. The table has no such fan, so a restore that writes 0 to every fan, manual or not, passes every case as it stands.

Take a rig with one manual fan and one in mode 3. A correct "automatic" leaves modes 0 and 3. If I only added that row, the present check would compare the second fan's 3 with 0 and fail on correct behaviour. So the expectation has to follow from the starting mode: 0 for a fan that started at 1, and the starting value otherwise. With that rule the new row expects 0 and 3, and the existing rows still expect 0 everywhere.

A restore that writes to every fan would leave 0 and 0 in that same rig. The present expectation accepts this, while the new one reports fan 1. That difference is the reason for touching the loop at all. It tightens the check without loosening it for any existing case, since the automatic fans in those rows start at 0.

Two more rows belong to the same table. One has only automatic fans, one of them in mode 3, so that nothing is owned and nothing may be written. The other has no fans at all. There the command has nothing to give back, and it should answer true with no owned fan and no watchdog, exactly as it does when no fan is manual.

The search has a related gap. `CorvaneFindManualFans` has to tell a controller that could not be read from one without manual fans, and its contract is precise: false only when a call itself failed, with the mask left untouched. A key the controller does not have is still an answered call, which is why a store without `FNum` counts as no fan.

That contract settles a case worth pinning: an `FNum` of 2 in a store that has keys only for fan 0. Reading fan 1's mode gets an answer saying there is no such key, which is not a failed call. The result should be mask 1, because fan 0 is manual, and not an unreadable controller. If this ever turned into a failure, the search would stay pending on such a machine for as long as its key set looked like that. A mode 3 fan followed by a manual one gives mask 2, and an `FNum` of 0 gives 0.

On the unreadable side, the table has a missing store and one cut short. The key store refuses more than that. It opens its file without following links, accepts only a regular file with exactly one link, and throws when the text is no store. So an empty file, a JSON array, a folder, a symbolic link and a file with a second hard link should all end as a failed call. If any of them came out as "no manual fans", the daemon would stop looking while a fan stays manual.

For the two link cases I want the linked file to be a perfectly good store with one manual fan. An implementation that read through the link would then answer true with mask 1, and the test would fail for the right reason. If the link led to something broken, the case would pass even if links were followed, and it would say nothing about them.

These shapes matter at two levels: the search function by itself, and the fan control that depends on it. I therefore describe them once, as a small list of names and functions that put the thing in the store's place, and loop over it in two tests. More rows in the search table would cover only the first level, and copying the shapes into a second table invites the two to drift apart. The list also holds the missing and the cut-short store, so the fan control meets them too. The search table keeps its own rows for both, where they stand beside the answers they contrast with.

At the fan control level I use the default hardware, so that the real search meets the real file. After `giveBackLeftoverFans` the search must be pending, the watchdog running and no fan owned. "Automatic" and "cool" must both answer false, and a tick that still finds no store must change nothing. Then I remove whatever lies there, write a proper store and run one tick. The manual fan must go to 0, the mode 3 fan must stay at 3, and the search and the watchdog must both be finished. A pending search is probably also tested through a scripted hardware function, but that could not show that these particular files count as unreadable.

Removing the obstacle before writing is deliberate. The store replaces its file when it writes, but I do not want the test to depend on what writing over a link or a folder does, since that is a different question. `std::filesystem::remove` takes away a file, a link itself or an empty folder, and does nothing when nothing is there, so one call serves every shape. The ticks are run by hand with a watchdog interval of an hour, so a slow machine cannot change the outcome.

The fan control test writes fan modes and so needs root, and it skips with the usual message otherwise. The search test only reads and creates files in its own temporary folder, so any user can run it. The mask starts at 77 there, as in the existing search test, so that an implementation clearing it before failing is caught. The one new include is `<filesystem>`, for the links and the removal.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <sys/stat.h>
@@ -31,6 +32,46 @@
     fan.mode = 1;
     return fan;
 }
+
+// Automatic under the mode's other value: 0 and 3 both mean automatic, and only 1 is manual.
+FanSetup automaticFanInMode3() {
+    FanSetup fan;
+    fan.mode = 3;
+    return fan;
+}
+
+// A sound store with one manual fan, beside `name` in `dir`; returns its path, for links to it.
+std::string storeBeside(const testing::TempDir& dir, const std::string& name) {
+    const SmcKeyStore store(dir / ("linked-" + name));
+    store.write(testing::fanStore({manualFan()}));
+    return store.path();
+}
+
+// What may lie in the key store's place without being a store that can be read: `place` puts
+// it under `name` in `dir`, where nothing is yet.
+struct UnusableStore {
+    const char* what;
+    void (*place)(const testing::TempDir& dir, const std::string& name);
+};
+
+const UnusableStore unusableStores[] = {
+    {"nothing", [](const testing::TempDir&, const std::string&) {}},
+    {"an empty file", [](const testing::TempDir& dir, const std::string& name) { dir.writeFile(name, ""); }},
+    {"a store cut short",
+     [](const testing::TempDir& dir, const std::string& name) { dir.writeFile(name, "{\"keys\": {\"FNum\""); }},
+    {"JSON that is no store",
+     [](const testing::TempDir& dir, const std::string& name) { dir.writeFile(name, "[]"); }},
+    {"a folder", [](const testing::TempDir& dir, const std::string& name) { dir.makeDirectory(name); }},
+    // Read through the links, these two would show a manual fan.
+    {"a symbolic link to a store",
+     [](const testing::TempDir& dir, const std::string& name) {
+         std::filesystem::create_symlink(storeBeside(dir, name), dir / name);
+     }},
+    {"a store with a second link",
+     [](const testing::TempDir& dir, const std::string& name) {
+         std::filesystem::create_hard_link(storeBeside(dir, name), dir / name);
+     }},
+};
 
 // A key store with the given fans, and a fan control over it with the watchdog interval given.
 struct LeftoverRig {
@@ -146,13 +187,18 @@
         {"both left manual", {manualFan(), manualFan()}},
         {"the mode under Md", {FanSetup{}, legacyManual}},
         {"none manual", {FanSetup{}, FanSetup{}}},
+        {"one manual, one automatic in mode 3", {manualFan(), automaticFanInMode3()}},
+        {"none manual, one in mode 3", {automaticFanInMode3(), FanSetup{}}},
+        {"no fan at all", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LeftoverRig rig(c.fans, std::chrono::hours(1));
         EXPECT_TRUE(rig.run(Command::automatic, std::make_shared<FanControlSession>()));
         for (std::size_t i = 0; i < c.fans.size(); ++i) {
-            EXPECT_EQ(rig.store.number("F" + std::to_string(i) + c.fans[i].modeKey), 0) << "fan " << i;
+            // A manual fan goes to 0; an automatic one keeps the mode it had.
+            const int expected = c.fans[i].mode == 1 ? 0 : c.fans[i].mode;
+            EXPECT_EQ(rig.store.number("F" + std::to_string(i) + c.fans[i].modeKey), expected) << "fan " << i;
         }
         const auto state = rig.fans->snapshot();
         EXPECT_EQ(state.ownedFans, 0u);
@@ -194,6 +240,59 @@
     EXPECT_TRUE(rig.run(Command::cool, session)) << "free again";
 }
 
+// The same with the real search over a real path: whatever lies in the store's place and cannot
+// be read as one keeps the search pending, "automatic" and a preset are refused meanwhile, and
+// the first tick after a store is back gives its manual fan back.
+TEST(FanLeftoverSearchTests, AnUnusableStoreKeepsTheSearchPendingUntilAStoreIsBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: only root sets the fans";
+    const std::vector<FanSetup> setup{manualFan(), automaticFanInMode3()};
+    for (const UnusableStore& unusable : unusableStores) {
+        SCOPED_TRACE(unusable.what);
+        LeftoverRig rig(setup, std::chrono::hours(1));
+        std::filesystem::remove(rig.store.path());
+        unusable.place(rig.dir, "keys.json");
+        const auto session = std::make_shared<FanControlSession>();
+
+        rig.fans->giveBackLeftoverFans();
+        const auto pending = rig.fans->snapshot();
+        EXPECT_TRUE(pending.searchPending);
+        EXPECT_TRUE(pending.watchdogRunning) << "nothing would try again";
+        EXPECT_EQ(pending.ownedFans, 0u) << "no fan could be looked at";
+        EXPECT_FALSE(rig.run(Command::automatic, session));
+        EXPECT_FALSE(rig.run(Command::cool, session));
+        rig.fans->checkLeaseNow();
+        const auto still = rig.fans->snapshot();
+        EXPECT_TRUE(still.searchPending) << "a tick that finds no store either";
+        EXPECT_TRUE(still.watchdogRunning);
+        EXPECT_EQ(still.owner, nullptr);
+
+        std::filesystem::remove(rig.store.path());  // the file, the link itself or the empty folder
+        rig.store.write(testing::fanStore(setup));
+        rig.fans->checkLeaseNow();
+        EXPECT_EQ(rig.mode(0), 0);
+        EXPECT_EQ(rig.mode(1), 3) << "automatic already, so left as it is";
+        const auto after = rig.fans->snapshot();
+        EXPECT_FALSE(after.searchPending);
+        EXPECT_FALSE(after.watchdogRunning) << "the watchdog stops once the fans are back";
+        EXPECT_EQ(after.ownedFans, 0u);
+        EXPECT_TRUE(rig.run(Command::automatic, session));
+    }
+}
+
+// What cannot be read as a store is never taken for a controller without manual fans.
+TEST(FanLeftoverSearchTests, TheSearchFailsOnWhateverIsNoUsableStore) {
+    for (const UnusableStore& unusable : unusableStores) {
+        SCOPED_TRACE(unusable.what);
+        const testing::TempDir dir("corvane-unusable-store");
+        unusable.place(dir, "keys.json");
+        const SmcKeyStore store(dir / "keys.json");
+        const ScopedSmcService service(store.service());
+        std::uint32_t manual = 77;
+        EXPECT_FALSE(CorvaneFindManualFans(&manual));
+        EXPECT_EQ(manual, 77u) << "left untouched";
+    }
+}
+
 // The search tells a controller it could not read from one without manual fans.
 TEST(FanLeftoverSearchTests, TheSearchTellsAnUnreadableControllerFromAnEmptyOne) {
     testing::TempDir dir("corvane-leftover-search");
@@ -202,6 +301,14 @@
     const SmcKeyStore missing(dir / "missing.json");
     const SmcKeyStore noFans(dir / "no-fans.json");
     noFans.write(SmcKeyStore::Contents{});
+    const SmcKeyStore zeroFans(dir / "zero-fans.json");
+    zeroFans.write(testing::fanStore({}));
+    const SmcKeyStore mode3(dir / "mode-3.json");
+    mode3.write(testing::fanStore({automaticFanInMode3(), manualFan()}));
+    const SmcKeyStore overcounted(dir / "overcounted.json");
+    SmcKeyStore::Contents oneFanOfTwo = testing::fanStore({manualFan()});
+    oneFanOfTwo.keys["FNum"] = SmcKeyStore::ui8Key(2);
+    overcounted.write(oneFanOfTwo);
     const SmcKeyStore broken(dir / "broken.json");
     dir.writeFile("broken.json", "{\"keys\": {\"FNum\"");
 
@@ -217,6 +324,9 @@
         {"the store gone", missing.service(), false, std::nullopt},
         {"the store cut short", broken.service(), false, std::nullopt},
         {"no FNum", noFans.service(), false, 0u},
+        {"an FNum of 0", zeroFans.service(), false, 0u},
+        {"fan 0 automatic in mode 3, fan 1 manual", mode3.service(), false, 2u},
+        {"fan 1 counted but without keys", overcounted.service(), false, 1u},
         {"no controller at all", SmcService{}, false, 0u},
     };
     for (const Case& c : cases) {
